When a BmpSpec states a `coloursUsed` that shortens the generated palette of an uncompressed image, the generated pixels ignore it. An 8-bit spec with 3 colours gets 3 palette entries but pixel values such as 60 or 81, so a test that wants a consistent small-palette bitmap has to state its own pixels. Generated pixels should then refer only to entries below the stated count, with neighbouring rows still differing where there are at least two entries. Rows keep their length and padding, and specs whose palette is not shortened must produce the same bytes as today.

`DefaultEntryCount` and `DefaultPixels` disagree about `coloursUsed`. The first lowers the entry count when the field is non-zero and below the full count for the depth, so 8 bits with `coloursUsed` 3 gives 3 entries. The second computes each byte from its position and row number alone. The palette shrinks and the pixels do not follow, so the built bitmap contains indexes for which it has no colour.

Take an 8-bit image of 4 by 2 pixels with `coloursUsed` 3, where a row is 4 bytes. The present formula gives 1, 8, 15, 22 for the first row and 60, 67, 74, 81 for the second. Only the first of these eight values is a valid index. A test that wants to follow pixels through the palette therefore has to supply its own, and the extraction tests do set `bmp.pixels` to index rows built for a given number of entries.

The smallest remedy would be to reduce each existing value modulo the entry count, but that loses a property the pattern exists for. The value grows by 7 per byte and by a further 31 per row, so from one row to the next it grows by 7 times `rowBytes` plus 31. With 8-byte rows that is 87, which is divisible by 3. With 3 entries, neighbouring rows would then come out equal wherever the byte does not wrap at 256, and a reader that swaps them would go unnoticed.

I prefer to compute the index directly as the column plus the row, modulo the entry count. Neighbouring rows then differ in every pixel as soon as there are two entries, and neighbouring pixels differ as well. In the example, the rows become 0, 1, 2, 0 and 1, 2, 0, 1. The pattern does repeat after as many rows as there are entries, so a test about row order in a tall image with very few colours should still choose its height with care or state its pixels. With a single entry every index is 0, which is the only valid answer.

Depths below 8 bits need packing, because several indexes share a byte with the first pixel in the high bits. Take 4 bits, width 3 and `coloursUsed` 5, again with 4-byte rows. The second row starts as 0x3C, 0x43, 0x4A, 0x51, so its pixels are 3, 12 and 4, and 12 is out of range. The new indexes for that row are 1, 2 and 3, and the bytes become 0x12, 0x33, 0x4A, 0x51.

That example also shows what I want for padding. Replacing only the bits of real pixels leaves the low half of the second byte and the two bytes after it as they are now. Padding that is not zero is useful, since a reader that takes it for pixels is more likely to be noticed. So I keep the present loop as it stands and write the indexes over its result, rather than branching into a separate generator that would have to fill the padding itself.

The condition has to be exactly the one that shortens the palette, or the two functions can drift apart again. At present it is a local variable inside `DefaultEntryCount`, so I move it into a predicate that both the count and the pixels consult. The results of `DefaultEntryCount` stay the same: 0 for a depth without a palette, the full count for a core header, for 0 and for values at or above the full count, and `coloursUsed` otherwise.

Compression needs one further restriction. With `kRle8` or `kRle4` the pixel data is a stream of run codes, so packed indexes would mean nothing there, and overwriting the bytes would only change what such tests get today. I limit the new behaviour to compression 0. A palette that the test states itself does not enter the decision either: `coloursUsed` remains the only input that limits the indexes, so a spec can still pair a deliberately wrong palette with its header.

Empty images need no special case. The row loop runs only while the row start lies below `pixels.size()`, so with no bytes it never runs, and the width, which may be negative, is never used as a bound. If there are bytes, `rowBytes` is positive and the loop advances.

The size of the pixel data does not change, so offsets and file sizes derived from it stay put. The pack fuzzer and the conversion tests call `DefaultPixels` for their expectations and so follow the new content automatically. A test elsewhere that hard-codes generated bytes for a shortened palette would notice, which probably none does but should be checked. New tests should pin down both examples including the padding, and also confirm that `coloursUsed` 0 and 300 at 8 bits, a core header, and a run-length spec all keep the present pattern.

@@ -4,7 +4,8 @@
  * before all four are joined in file order. One predicate decides whether channel masks sit inside
  * the header or behind it, and the header, the palette offset and the joined file all follow it,
  * so they agree on the layout. Generated content depends on the spec alone, so a test can compute
- * the same bytes again for comparison.
+ * the same bytes again for comparison. Where colours used shortens the generated palette of an
+ * uncompressed image, the generated pixels stay within the entries that remain.
  */
 #include "bmp_writer.h"
 
@@ -29,14 +30,21 @@
     return bmp.headerSize >= kVersion4HeaderSize && IsBitFieldImage(bmp);
 }
 
-// Colours used can only lower the count: at 8 bits, 3 gives 3 entries, while 0 or 300 gives 256. A
-// core header has no such field and gets the full palette.
+bool IsPaletteDepth(std::uint16_t bitCount) {
+    return bitCount == 1 || bitCount == 2 || bitCount == 4 || bitCount == 8;
+}
+
+// Colours used can only lower the count: at 8 bits, 3 shortens the palette, while 0 or 300 does
+// not. A core header has no such field and gets the full palette.
+bool HasShortPalette(const BmpSpec& bmp) {
+    return IsPaletteDepth(bmp.bitCount) && bmp.headerSize != kCoreHeaderSize && bmp.coloursUsed != 0 &&
+           bmp.coloursUsed < std::size_t{1} << bmp.bitCount;
+}
+
 std::size_t DefaultEntryCount(const BmpSpec& bmp) {
-    if (bmp.bitCount != 1 && bmp.bitCount != 2 && bmp.bitCount != 4 && bmp.bitCount != 8)
+    if (!IsPaletteDepth(bmp.bitCount))
         return 0;
-    const std::size_t full = std::size_t{1} << bmp.bitCount;
-    const bool clamped = bmp.headerSize != kCoreHeaderSize && bmp.coloursUsed != 0 && bmp.coloursUsed < full;
-    return clamped ? bmp.coloursUsed : full;
+    return HasShortPalette(bmp) ? bmp.coloursUsed : std::size_t{1} << bmp.bitCount;
 }
 
 // The information header proper: the fields of its kind, the size field
@@ -84,6 +92,29 @@
     return header;
 }
 
+// Replaces the bits of pixel `x` only. Pixels are packed from the high bits down: at 4 bits, pixel
+// 0 is the high half of byte 0 and pixel 1 the low half.
+void PutIndex(std::uint8_t* row, std::size_t x, std::size_t bitCount, std::size_t index) {
+    const std::size_t perByte = 8 / bitCount;
+    const std::size_t shift = (perByte - 1 - x % perByte) * bitCount;
+    const std::size_t mask = ((std::size_t{1} << bitCount) - 1) << shift;
+    std::uint8_t& byte = row[x / perByte];
+    byte = static_cast<std::uint8_t>((byte & ~mask) | (index << shift));
+}
+
+// Gives every pixel an index that the generated palette holds; padding keeps its bytes. Column and
+// row both enter the index, so neighbouring rows differ from two entries on: with 3 entries, rows
+// begin 0 1 2, then 1 2 0.
+void PutPaletteIndexes(const BmpSpec& bmp, std::size_t rowBytes, Bytes& pixels) {
+    const std::size_t entries = DefaultEntryCount(bmp);
+    const std::size_t width = static_cast<std::size_t>(bmp.width);
+    // Without pixel bytes the loop does not run, so a negative width is never counted up to.
+    for (std::size_t start = 0, row = 0; start < pixels.size(); start += rowBytes, ++row) {
+        for (std::size_t x = 0; x < width; ++x)
+            PutIndex(pixels.data() + start, x, bmp.bitCount, (x + row) % entries);
+    }
+}
+
 }  // namespace
 
 std::size_t PaddedRowBytes(std::int64_t width, std::uint16_t bitCount) {
@@ -132,6 +163,10 @@
     // divided by zero.
     for (std::size_t at = 0; at < pixels.size(); ++at)
         pixels[at] = static_cast<std::uint8_t>(at * 7 + at / rowBytes * 31 + 1);
+    // The values above use the full range of the depth, which a shortened palette does not cover.
+    // Run-length data is a stream of codes, not packed indexes, so it is left alone.
+    if (HasShortPalette(bmp) && bmp.compression == 0)
+        PutPaletteIndexes(bmp, rowBytes, pixels);
     return pixels;
 }
 
